The vertex buffer benchmark times the element writers only with their argument checks on, although the runner can also select them without the checks. Nobody can read from it what the checks cost, or how far the 30 ms goal depends on them.

Measure a pass of unchecked writes for every way the checked writes are already measured: by function pointer, by registry index and through the direct entries. Also report, for each way, the cost of the checks per vertex in a form that machine noise does not swamp. Existing benchmark names and arguments must stay, and they must still measure checked writers.

The header states a 30 ms goal for writing a buffer of vertices and describes three ways of reaching the writers: function pointers, the registry index and the direct entries. The registrations for those ways are BM_CheckedWriters and BM_CheckedWritersVia, so every figure includes the checks. The runner has a second variant: graphics_services.h declares Vertex_SelectWriters(bool checks), and vertex_writers.h says the direct entries follow the same selection. No registered benchmark covers it, so a pass that misses the goal gives no hint whether the checks or the calls are to blame.

The main obstacle is in the Builtins constructor. It registers the functions and straight away reads seven BuiltinFunction pointers through Builtin, and that is the one time they are read. If I only called Vertex_SelectWriters(false) on a finished Builtins, the direct entries would change over, but the stored position, colour and texcoord pointers would probably still be the checked functions. The registry has Function_Replace, which gives a record a new function, so I expect the selection to work through that. The pointer way would then report checked time under an unchecked name, and nobody would notice.

So selection and lookup belong together. I move the seven lookups out of the constructor into a member, SelectWriters(bool checks), which calls Vertex_SelectWriters first and then reads the pointers. The constructor calls it with true at the place where the lookups were, after both registration calls. Whatever the selection does to the registry, the pointers match it afterwards. I re-read all seven and not just the three writers, because that leaves no rule to remember about which names may change.

The registry indices need no such treatment. The constructor binds positionRef, colourRef and texcoordRef by name after the selection, and the registry's contract is that callers keep indices, never record pointers. A replaced function stays under its index, so a call by index should pick up the new variant by itself.

The selection may also be state that outlives a Builtins object, since the direct entries have no object to hold it. The destructor therefore selects the checked writers again, before Function_Free empties the registry. The constructor asks for checked writers explicitly as well, so BM_CheckedWriters measures what its name says regardless of which benchmark ran before it. Either call alone would probably do, but one keeps a benchmark honest and the other leaves the process as it was found.

There is a safety question about growth. VertexBuffer_Reserve makes room for one more vertex, and whether the unchecked writers still call it has to be checked in the runner. I do not want the benchmark to rely on the answer. Both new benchmarks run one checked pass before any unchecked one, so the buffer already has the capacity that the same vertices need. This also means the unchecked figures should be free of reallocation, which makes them the counterpart of the grown:1 case and not of grown:0.

For the plain figure I add BM_UncheckedWriters with one argument, way, from 0 to 2. A small function, PassOf, maps it to Write, WriteByIndex or WriteDirect, in the order the header names them. I considered adding a second argument to BM_CheckedWriters and BM_CheckedWritersVia instead. That would change their reported names, which anyone comparing saved results depends on, and a benchmark called Checked with its checks off would read badly. The existing registrations therefore keep their names and arguments.

Separate benchmarks are a weak way to measure a small difference, though. They run at different moments, and a change in clock speed or load between them can be larger than the cost of the checks. BM_WriterChecks handles this by running one checked and one unchecked pass in every iteration and timing each with std::chrono::steady_clock. The order alternates through checkedFirst: the first iteration runs checked then unchecked, the second unchecked then checked. Neither variant always gets the position right after the other, and a slow spell tends to hit both.

The clock starts after SelectWriters returns, so the name lookups are in neither sum. They do count in the time that the benchmark library prints for the iteration, which covers both passes and both selections. The figures to read from this benchmark are therefore its counters, and I say so in the comment above it. I considered PauseTiming and ResumeTiming for the selection, but they would still give one total, when the point is to have two sums.

A worked example shows the arithmetic. Suppose two iterations run, each checked pass takes 28 ms and each unchecked pass takes 22 ms. The checked sum is 0.056 seconds and the unchecked sum 0.044 seconds, and two iterations write 2,000,000 vertices in each variant. The counters are then 28 for checked_ns, 22 for unchecked_ns and 6 for checks_ns. With 1,000,000 vertices in a pass, nanoseconds per vertex are numerically the same as milliseconds per pass, so these numbers can be held directly against the 30 ms goal. Today the same machine would show only the 28 ms.

The selection itself makes a second example. Today a Builtins object holds the pointers its constructor read, and a later change of variant would not reach them. With the new member, b.SelectWriters(false) followed by a pass with way 0 calls whatever the registry holds for vertex_position at that moment. Way 2 reaches WriteDirect, which needs no pointer for its writers and follows the selection through the entries themselves.

A noisy run could still give a checks_ns near zero or even slightly negative. I leave it as it comes and do not clamp it, because a clamped zero would look like a measured result. A negative value tells the reader that the difference is below what the run can resolve. Division by zero is no concern, since the division comes after the loop has finished its iterations.

Both new benchmarks report the vertices counter from the buffer's vertexCount, as the benchmark above them does. It is a cheap sign that the passes did their work: a variant that silently wrote nothing would otherwise look wonderfully fast. I keep it a reported number and do not turn it into a failure, because how the unchecked variant counts vertices is something I have yet to confirm.

There is no unit test to write for a benchmark file, so a run has to show that it works. The old rows should appear under the same names, three unchecked rows and three comparison rows should join them, and the vertices counter should read the same in the checked and unchecked rows. The only new dependency is the <chrono> header. Vertex_SelectWriters sits in the same header as VertexFormat_RegisterFunctions and Vertex_RegisterFunctions, which the constructor already calls, so it needs no further include.

@@ -5,12 +5,19 @@
 //   index through the game's own builtin call (BM_CheckedWritersVia/direct:0,
 //   what `q.call(f::vertex_position, ...)` runs), and the direct entries
 //   with the reals themselves (BM_CheckedWritersVia/direct:1); the goal is 30 ms;
+// - the same vertices through the unchecked writers in the same three ways
+//   (BM_UncheckedWriters, way 0: by function pointer, 1: by registry index,
+//   2: the direct entries), into a buffer already large enough;
+// - what the checks cost in each of those ways (BM_WriterChecks): a checked
+//   and an unchecked pass side by side in every iteration, in nanoseconds a
+//   vertex (the "checked_ns", "unchecked_ns" and "checks_ns" counters);
 // - a frozen buffer of 1,000,000 vertices submitted once a frame: one device
 //   call (the "device_calls" counter), measured end to end with a one-pixel
 //   read-back on the offscreen GL device (range(0) 0) and on the recording
 //   device (range(0) 1, the processor's share only).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "game/qbl.h"
@@ -50,13 +57,7 @@
         Function_Free();
         VertexFormat_RegisterFunctions();
         Vertex_RegisterFunctions();
-        begin = Builtin("vertex_begin");
-        end = Builtin("vertex_end");
-        position = Builtin("vertex_position");
-        colour = Builtin("vertex_colour");
-        texcoord = Builtin("vertex_texcoord");
-        freeze = Builtin("vertex_freeze");
-        submit = Builtin("vertex_submit");
+        SelectWriters(true);
         for (CompiledFunctionRef* ref : {&positionRef, &colourRef, &texcoordRef}) ref->index = Index(ref->name);
         RValue r{};
         Builtin("vertex_format_begin")(&r, nullptr, nullptr, 0, nullptr);
@@ -71,7 +72,22 @@
     ~Builtins() {
         VertexBuffer_DeleteAll();
         VertexFormat_DeleteAll();
+        Vertex_SelectWriters(true);  // the direct entries outlive this object: checked again for the next
         Function_Free();
+    }
+    // Checked or unchecked writers from here on, for all three ways. The
+    // function pointers are read again after the selection, so that a pass by
+    // pointer runs what the registry now holds under each name. A checked
+    // pass should have grown the buffer before the checks go off.
+    void SelectWriters(bool checks) {
+        Vertex_SelectWriters(checks);
+        begin = Builtin("vertex_begin");
+        end = Builtin("vertex_end");
+        position = Builtin("vertex_position");
+        colour = Builtin("vertex_colour");
+        texcoord = Builtin("vertex_texcoord");
+        freeze = Builtin("vertex_freeze");
+        submit = Builtin("vertex_submit");
     }
     // One pass of the writers over the whole buffer.
     void Write() {
@@ -142,6 +158,52 @@
     state.counters["vertices"] = double(VertexBuffer_Get(int32_t(b.buffer))->vertexCount);
 }
 
+// The pass of a way: 0 by function pointer, 1 by registry index, 2 the direct entries.
+using WritePass = void (Builtins::*)();
+WritePass PassOf(int64_t way) {
+    constexpr WritePass kPasses[] = {&Builtins::Write, &Builtins::WriteByIndex, &Builtins::WriteDirect};
+    return kPasses[way];
+}
+
+// The unchecked writers, into a buffer a checked pass has grown.
+void BM_UncheckedWriters(benchmark::State& state) {
+    const WritePass pass = PassOf(state.range(0));
+    Builtins b;
+    (b.*pass)();
+    b.SelectWriters(false);
+    for (auto _ : state) (b.*pass)();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    state.counters["vertices"] = double(VertexBuffer_Get(int32_t(b.buffer))->vertexCount);
+}
+
+// What the checks cost: both variants in every iteration, so that a slow
+// spell of the machine falls on both, and in alternating order, so that
+// neither always runs first. The counters are the result; the iteration's
+// own time holds both passes and the two selections.
+void BM_WriterChecks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const WritePass pass = PassOf(state.range(0));
+    Builtins b;
+    (b.*pass)();
+    double checkedSeconds = 0, uncheckedSeconds = 0;
+    bool checkedFirst = true;
+    for (auto _ : state) {
+        for (bool checks : {checkedFirst, !checkedFirst}) {
+            b.SelectWriters(checks);
+            const Clock::time_point start = Clock::now();
+            (b.*pass)();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            (checks ? checkedSeconds : uncheckedSeconds) += seconds;
+        }
+        checkedFirst = !checkedFirst;
+    }
+    const double nsPerVertex = 1e9 / (double(state.iterations()) * kVertices);
+    state.counters["checked_ns"] = checkedSeconds * nsPerVertex;
+    state.counters["unchecked_ns"] = uncheckedSeconds * nsPerVertex;
+    state.counters["checks_ns"] = (checkedSeconds - uncheckedSeconds) * nsPerVertex;
+    state.counters["vertices"] = double(VertexBuffer_Get(int32_t(b.buffer))->vertexCount);
+}
+
 void BM_FrozenSubmit(benchmark::State& state) {
     benchdraw::Headless d(state.range(0) != 0);
     if (!d.Ok()) {
@@ -171,6 +233,8 @@
 
 BENCHMARK(BM_CheckedWriters)->ArgName("grown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckedWritersVia)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UncheckedWriters)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterChecks)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrozenSubmit)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
